The pictures that render_contours writes leave out things a person needs to see. An entity with a single vertex draws nothing, so a picture of just that entity comes out blank while the call still reports success. Where a contour has a visible line, nothing shows which end it starts from, or whether its two ends meet. Please make the start and the end of every drawn contour recognisable in the picture, including contours of one vertex, for both the entities and the extras. Picture size, scaling, colours and the returned result should stay as they are.

The pictures exist so that a person can judge what closing, clearing or smoothing did to a set of contours. At present draw_contours turns the vertices into pixels and calls Polyline only when there are at least two of them. Whatever distinguishes a contour beyond its line is lost: its first vertex, its last vertex and, for a one-vertex contour, its existence.

The one-vertex case is the clearest fault. Take one entity whose contour is the point (1, 0), in a 640 x 480 picture. Both box spans fall to the floor of 1e-9, so the scale is min(620/1e-9, 460/1e-9), about 4.6e11, and the vertex lands on pixel (320, 240) because its offset from the box centre is zero. The computation is sound, but the size check then skips the drawing, the picture stays white, and the result is still WritePng's answer. Such entities are realistic: the duplicate-removal tests build a polyline of exactly one point.

The second gap concerns direction and closure. Take the box from (0, 0) to (100, 50), traced as (0, 0), (100, 0), (100, 50), (0, 50), (0, 2). The scale is 6.2, so the first vertex falls on pixel (10, 395) and the last on (10, 383). The present picture shows an outline with a short break, but not which side of the break is the start. For closing operations, which may join contours at either end, that is what the viewer probably wants to know.

I give the two ends different shapes: a hollow square around the first vertex and a diagonal cross over the last. In the example the square covers columns 7 to 13 and rows 392 to 398, and the cross covers the same columns and rows 380 to 386. If the last vertex is (0, 0) instead, both marks fall on (10, 395) and form a crossed square. The lone point gets that crossed square at (320, 240), with no line leaving it, so it needs no branch of its own.

Drawing a single dot for one-vertex contours would be a smaller change, but one pixel in a 640 x 480 image is easy to miss, and it would say nothing about the ends of longer contours. Marking every vertex would bury a dense outline under its own marks. Different colours for start and end would also work, but colour already separates the entities from the extras, so I keep the marks in the pen of the contour they belong to.

The marks use Polyline, which the function already calls, with the pen that is already selected. One rule of that call matters here: a line never sets its end pixel. The square is unaffected, because its fifth point repeats the first and that pixel is already set. Each stroke of the cross would lose its far corner, so it aims one pixel past that corner, which makes the strokes symmetric about the vertex.

The marks must also stay inside the picture. The fit leaves ten pixels on each side, and a vertex on the edge of the box sits at that border, so a reach of three pixels is safe: in the example the leftmost mark column is 7. That safety now depends on the margin, so I name both numbers and let a static_assert compare them. The scale expression still subtracts 20 from the width and the height, so contours land on the same pixels as before.

A contour with no vertices, which is also what contour_points yields for anything that is not a Dw_Geom, must still draw nothing. It needs an explicit skip before the marks, because front and back of an empty vector are undefined. A contour whose vertices all round to one pixel gains from the marks as well: its Polyline sets no pixel, so today it is as invisible as a lone point. The extras and their marks still go down first, so blue stays on top wherever the two overlap.

There are limits I accept. The marks compare pixels, not coordinates, so a gap that rounds away at the chosen scale looks closed; exact closure remains a matter for same_points. In a picture with many very short contours, neighbouring marks can overlap. Both are tolerable in an image meant for the eye.

The closing and smoothing tests only expect render_contours to return true, and nothing here touches that result or the signature. A useful check would render a lone point and expect pixels other than white at the centre, and render an open contour and expect a square at one end and a cross at the other. That needs the written PNG to be read back, and whether the tests have a reader for it still has to be checked. Until then, looking at the existing closing and smoothing pictures is the practical check.

@@ -4,7 +4,9 @@
  * whatever the module put in the added and removed lists, so it is freed with the fixture, and the
  * lists come back as vectors. contour_points and same_points let tests compare vertices exactly or
  * within a tolerance, describe prints them on failure, and render_contours draws entities into a
- * PNG for a person to inspect.
+ * PNG for a person to inspect. In the picture a hollow square marks where each contour starts and
+ * a diagonal cross where it ends, so a closed contour, or one of a single vertex, carries a
+ * crossed square.
  */
 #include "cleanup_support.h"
 
@@ -112,6 +114,33 @@
 }
 
 namespace {
+
+// The white border around the fitted contours, and how far an end mark reaches from its vertex,
+// both in pixels. The border is the wider of the two, so a mark on the edge of the box still lies
+// inside the picture.
+constexpr int kPictureMargin = 10;
+constexpr int kMarkReach = 3;
+static_assert(kMarkReach < kPictureMargin);
+
+// A hollow square centred on the first vertex of a contour, in the selected pen.
+void mark_start(HDC dc, const POINT& at) {
+  const LONG left = at.x - kMarkReach;
+  const LONG right = at.x + kMarkReach;
+  const LONG top = at.y - kMarkReach;
+  const LONG bottom = at.y + kMarkReach;
+  const POINT square[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  Polyline(dc, square, 5);
+}
+
+// A diagonal cross centred on the last vertex of a contour, in the selected pen.
+void mark_end(HDC dc, const POINT& at) {
+  // A line never sets its end pixel, so each stroke aims one pixel past its far corner.
+  const LONG past = kMarkReach + 1;
+  const POINT falling[] = {{at.x - kMarkReach, at.y - kMarkReach}, {at.x + past, at.y + past}};
+  const POINT rising[] = {{at.x - kMarkReach, at.y + kMarkReach}, {at.x + past, at.y - past}};
+  Polyline(dc, falling, 2);
+  Polyline(dc, rising, 2);
+}
 
 void draw_contours(HDC dc, const std::vector<Dw_Drawable*>& entities, const Gk_Rect& box,
                    double scale, int width, int height, COLORREF colour) {
@@ -126,8 +155,13 @@
       pts.push_back(POINT{static_cast<LONG>(std::lround(width / 2.0 + (p.x() - cx) * scale)),
                           static_cast<LONG>(std::lround(height / 2.0 - (p.y() - cy) * scale))});
     }
-    // A contour of one vertex or none draws nothing.
+    // A contour without vertices draws nothing.
+    if (pts.empty()) continue;
     if (pts.size() >= 2) Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+    // One vertex is both start and end: it has no line, but its two marks make it visible. The
+    // same crossed square shows where the ends of a closed contour meet.
+    mark_start(dc, pts.front());
+    mark_end(dc, pts.back());
   }
 }
 
@@ -154,9 +188,10 @@
   // box's y span is taken as lt minus rb.
   const double w = std::max(box.rb().x() - box.lt().x(), 1e-9);
   const double h = std::max(box.lt().y() - box.rb().y(), 1e-9);
-  // Ten pixels of margin on each side, and the smaller ratio keeps the aspect: a 100 x 50 box in
-  // 640 x 480 gives min(620/100, 460/50) = 6.2.
-  const double scale = std::min((width - 20) / w, (height - 20) / h);
+  // The margin is left free on each side, with room for the end marks, and the smaller ratio keeps
+  // the aspect: a 100 x 50 box in 640 x 480 gives min(620/100, 460/50) = 6.2.
+  const double scale =
+      std::min((width - 2 * kPictureMargin) / w, (height - 2 * kPictureMargin) / h);
 
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -168,7 +203,8 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &all, white);
   DeleteObject(white);
-  // The grey extras go down first so the blue entities are drawn over them.
+  // The grey extras go down first, with their marks, so the blue entities and their marks are
+  // drawn over them.
   draw_contours(dc, extra, box, scale, width, height, RGB(200, 200, 200));
   draw_contours(dc, entities, box, scale, width, height, RGB(0, 0, 160));
   const std::filesystem::path folder = platform::ProgramFolder() / "screenshots";
